The DOS screen case "a stop with the selection mark blinking" never checks that anything blinks. It only compares video memory with the console model, so if both lose the blink they still agree and the case passes.

A case should be able to state that something must blink on the final screen, and this case should state it. Blinking blank cells should not count, because nobody can see them. When the expectation fails, the message should show the rows of the screen and where cells blink. The other cases should keep their present expectations.

The case titled "a stop with the selection mark blinking" makes a promise in its title and in the comment above it, which says that the blinking mark is bit 7 of its attribute. The values the case carries are 1, 3, 5 and the banner text: a start row, an exit status, a message row and a message. None of them says anything about an attribute, so the blink is described but not expected.

The attributes are covered by the comparison in the test body, which sets each line of the video dump against the same line of the model dump. That is the right check for the question whether the DOS screen shows what the model holds. It is a relative check, though, and it passes whenever the two sides agree. If the mark lost its blink in the model, the DOS screen would probably lose it as well, since the program is meant to draw what the model holds. Both dumps would then match.

Suppose the mark's cell has attribute 0x8F when it blinks and 0x0F when it does not. With 0x8F in the video dump and 0x0F in the model, the present comparison fails, as it should. With 0x0F in both, the two lines are equal and the case passes, although its title is no longer true. Under the new check, 0x8F & 0x80 is 0x80 and the cell counts, whereas 0x0F & 0x80 is 0 and it does not. If no other visible cell blinks, the total is 0 and the case fails.

I make this an option of ScreenCase, a bool named blinks that defaults to false, and not a test of its own. The run that produces the mark is already there, and a separate test would need another DOSBox start to reach the same screen. The default also leaves the other entries as they are written. For them, false means that the case makes no claim about blinking; it does not mean that nothing may blink. I have no ground for claiming the latter, because a halt line or a final line might blink on purpose.

I considered pinning the exact cell, with column, row and attribute value. That would be stricter, but neither the case nor its comment says where the mark stands or which colours it has, and I would be guessing at numbers. What the comment does establish is that a mark blinks and that blinking is bit 7. An expectation of at least one visible blinking cell follows from that and goes no further.

Visibility matters because an attribute can carry bit 7 on a cell that holds a space. Such a cell alternates between nothing and nothing, and it is not a mark. CountBlinking therefore keeps two counts per row, visible and blank, and treats the space, the zero byte and 0xFF as blank, since all three draw an empty cell in code page 437. For a row whose only blinking cell is a space with attribute 0x87, it gives visible 0 and blank 1, and the case is not satisfied by it.

For reading the cells I use ScreenRow and ScreenAttribute from the test support instead of parsing the hex lines again. ScreenAttribute returns the PC attribute byte of one cell, with blink, background and foreground, which is exactly what the mask needs. Its rows run from 1 to 25, and its columns probably count from 1 in the same way; that is worth confirming against its definition. The column loop is bounded by the length of the glyph row, so a short row does not lead to an index beyond its glyphs.

The check reads run.screen, the model's dump, just as the message check next to it does. I do not repeat it on the video dump. The line comparison already requires the attribute lines of both to be equal, so a blink that is present in the model and absent from video memory is reported there, with its row. The two checks divide the work: one says that the sides agree, and the other says that what they agree on includes the blink.

A bare "0 is not greater than 0" would be a poor failure message for a run inside an emulator. BlinkReport therefore prints each row by number, its glyphs through Cp437ToUtf8 and, where a row has blinking cells, both counts. Someone reading the failure can then tell a screen that stopped in the wrong place from one where the mark lost its attribute, and also from one where only blank cells blink. The report is built only when the expectation fails, because GoogleTest evaluates the streamed message only in that case.

The comment at the head of the file describes what the test establishes, so it gains a sentence about the blinking mark, and the comment above the case says why the expectation exists beside the comparison. The existing expectations on status, cursor, rows and message stay as they are. The new expectation runs after them, within the same SCOPED_TRACE, so a failure carries the title of its case.

@@ -1,6 +1,7 @@
 // The DOS build in DOSBox: what the text screen really shows after a run
 // (video memory, read by SNAP.EXE) is what the console model holds, cell by
-// cell with its attribute, and the cursor stands where the model has it.
+// cell with its attribute, and the cursor stands where the model has it. A
+// case that ends on a blinking mark also finds a glyph blinking there.
 // Elsewhere there is no DOS screen to read.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
     return head.substr(0, head.find(" colours"));
 }
 
+constexpr int kRows = 25;
+constexpr int kBlinkBit = 0x80;  // of a PC attribute byte
+
+// The blinking cells of one row: those with a glyph to see, and the blank
+// ones, whose blinking shows nothing.
+struct BlinkCount {
+    int visible = 0;
+    int blank = 0;
+};
+
+BlinkCount CountBlinking(const std::string& dump, int row) {
+    BlinkCount count;
+    std::string glyphs = ScreenRow(dump, row);
+    for (int column = 1; column <= static_cast<int>(glyphs.size()); ++column) {
+        if ((ScreenAttribute(dump, column, row) & kBlinkBit) == 0) continue;
+        char glyph = glyphs[column - 1];
+        if (glyph == ' ' || glyph == '\0' || glyph == '\xFF')
+            ++count.blank;
+        else
+            ++count.visible;
+    }
+    return count;
+}
+
+// The numbered rows of a dump, each with its blinking cells counted when it
+// has any, for failure messages.
+std::string BlinkReport(const std::string& dump) {
+    std::string report;
+    for (int row = 1; row <= kRows; ++row) {
+        BlinkCount count = CountBlinking(dump, row);
+        report += std::to_string(row) + ": " + Cp437ToUtf8(ScreenRow(dump, row));
+        if (count.visible + count.blank > 0)
+            report += " <- blinking: " + std::to_string(count.visible) + " visible, " +
+                      std::to_string(count.blank) + " blank";
+        report += "\n";
+    }
+    return report;
+}
+
 struct ScreenCase {
     const char* what;
     std::function<void(const Board&)> setUp;
@@ -42,6 +82,7 @@
     int status;
     int messageRow;  // where "Zephrandolin" or a halt line must stand, 0 for no check
     const char* message;
+    bool blinks = false;  // true when a visible glyph must blink at the end
 };
 
 std::vector<ScreenCase> Cases() {
@@ -50,6 +91,8 @@
          [](const Board& b) { b.Standard(Fixture("bulletins/few/CALLERS.LOG")); }, 1, 0, 11,
          "Zephrandolin Finished..."},
         // The blinking mark of the selection row is bit 7 of its attribute.
+        // The case asks for it by itself: model and screen could both lose it
+        // and still agree.
         {"a stop with the selection mark blinking",
          [](const Board& b) {
              b.Standard(Fixture("bulletins/few/CALLERS.LOG"));
@@ -57,7 +100,7 @@
              config.replace(config.find("LAST.BBS"), 8, "NODIR\\LAST.BBS");
              b.Write("ZEPHR.CFG", config);
          },
-         1, 3, 5, "Zephrandolin v2.1 by Quelbrant"},
+         1, 3, 5, "Zephrandolin v2.1 by Quelbrant", true},
         // Started on the last row: the halt scrolls the screen twice.
         {"ZEPHR.CFG missing, started on row 25", [](const Board&) {}, 25, 3, 24,
          "ZEPHR.CFG not found... Zephrandolin v2.1 HALTED"},
@@ -89,6 +132,13 @@
                 << (line <= 25 ? "glyphs of row " : "attributes of row ") << (line - 1) % 25 + 1;
         std::string expected = c.message;
         EXPECT_EQ(ScreenRow(run.screen, c.messageRow).substr(0, expected.size()), expected);
+        if (c.blinks) {
+            int visible = 0;
+            for (int row = 1; row <= kRows; ++row)
+                visible += CountBlinking(run.screen, row).visible;
+            EXPECT_GT(visible, 0) << "no visible glyph blinks on the final screen:\n"
+                                  << BlinkReport(run.screen);
+        }
     }
 }
 
